Converting between UTF-8 and UTF-16 costs the same per unit for plain ASCII as for any other text, although an ASCII unit has the same value in both encodings. Much of the text passing through is probably ASCII. Stretches of ASCII should convert cheaply in both directions, strict and lossy, wherever they stand in the input, with the same results and failures as today.

Both workers walk their input one code point at a time. `convert16To8` reads each unit into `c` and puts it through the surrogate tests, even when the unit is a plain letter. `convert8To16` calls `decodeUtf8` for each position, wraps the answer in an optional and hands it to `appendUtf16`. That work is needed for accented letters, surrogate pairs and bad input, but not for a unit below 0x80, which only changes its width. The registry code and the engine boundary use these conversions for names and text, which I expect to be largely ASCII.

I want one helper, `copyAsciiRun`, that starts at a position, finds the end of the ASCII run, grows `out` once by that length and copies the units with a cast. It returns the position where the run stops. As a template over the two character types it serves both directions, so the ASCII rule exists once. A check for wholly ASCII input at the entry points would be simpler, but a single accented letter would send the whole text down the slow path. Running the helper before the first iteration and again after each handled code point covers runs at the start, in the middle and at the end.

The ASCII test has to suit both types. Plain `char` may be signed, so comparing it with 0x80 directly would accept lead bytes as negative numbers. Testing `(in[end] & ~0x7F) == 0` avoids that, and for `char16_t` it also looks at the high byte, so 0x0141 is not taken for ASCII. A zero unit passes the test and is copied like any other, because the run is bounded by `in.size()` and not by a terminator.

Take the UTF-8 bytes `ab`, C3 A1, `c`. Today the loop calls `decodeUtf8` four times and produces four units. With the helper, `ab` is copied first, the loop body runs once at position 2 with a `length` of 2, and the helper then copies `c` from position 4 and returns 5, which ends the loop. The four units are the same. For the UTF-16 units `a`, 0xDC00, `b`, the body runs only at position 1: strict mode still fails there with `a` in `out`, and lossy mode still gives `a`, U+FFFD, `b`. A stray E2 before `a` in lossy UTF-8 keeps `length` at 1, so it becomes U+FFFD and the `a` after it joins the next run.

The reservations can stay, since a run produces exactly one output unit per input unit. The opening comment, which says everything goes one code point at a time, has to mention the runs. Tests should pin down ASCII before, between and after multi-byte characters, the boundary between 0x7F and 0x80, an embedded zero, empty input, and a bad byte directly followed by ASCII in both modes.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, one code point at a time. The UTF-16 side joins a
+ * Converts between UTF-8 and UTF-16 by hand. Runs of ASCII are copied whole, and all other text
+ * is converted one code point at a time. The UTF-16 side joins a
  * high surrogate with the low one right after it and writes the code point as one to four UTF-8
  * bytes. The UTF-8 side decodes one sequence at a time and writes one or two UTF-16 units. Each
  * direction has a single worker with a lossy flag: the strict entry points stop at the first bad
@@ -38,12 +39,29 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Appends the run of ASCII that starts at `in[i]` to `out` and returns the position after it, which
+// is `i` itself when there is no run. ASCII has the same values in both encodings, so only the
+// width of the units changes.
+template <typename From, typename To>
+std::size_t copyAsciiRun(std::basic_string_view<From> in, std::size_t i,
+                         std::basic_string<To>& out) {
+  std::size_t end = i;
+  // The mask also works where `char` is signed and a lead byte is negative.
+  while (end < in.size() && (in[end] & ~0x7F) == 0) ++end;
+  if (end == i) return i;
+  std::size_t to = out.size();
+  out.resize(to + (end - i));
+  for (; i < end; ++i) out[to++] = static_cast<To>(in[i]);
+  return end;
+}
+
 // Converts, replacing unpaired surrogates by U+FFFD when `lossy`, else failing on them.
 bool convert16To8(std::u16string_view in, std::string& out, bool lossy) {
   out.clear();
   // Each UTF-16 unit gives at least one byte, so the input length is a lower bound for the output.
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  // The body sees only units that are not ASCII; the runs between them are copied whole.
+  for (std::size_t i = copyAsciiRun(in, 0, out); i < in.size(); i = copyAsciiRun(in, i + 1, out)) {
     char16_t c = in[i];
     if (isHigh(c) && i + 1 < in.size() && isLow(in[i + 1])) {
       // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
@@ -123,14 +141,15 @@
   out.clear();
   // Each byte gives at most one UTF-16 unit, so this reservation is never exceeded.
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size();) {
+  // As in the other direction, the body sees only what is not ASCII.
+  for (std::size_t i = copyAsciiRun(in, 0, out); i < in.size();) {
     std::size_t length = 1;
     const std::optional<char32_t> cp = decodeUtf8(in, i, &length);
     // When decoding fails, `length` stays 1. Lossy mode therefore moves past one byte and writes
     // one U+FFFD for each bad byte.
     if (!cp && !lossy) return false;
     appendUtf16(out, cp.value_or(0xFFFD));
-    i += length;
+    i = copyAsciiRun(in, i + length, out);
   }
   return true;
 }
